When a keyboard display operator test fails, its output can leave out the input that caused it: the control's stored values, the parameter that did not read back, or the display type tried with no scene. Failures should state these so they can be diagnosed from the log.

PrintTo describes a failing DisplayCase by operator name, group, element and display type, but DisplayCase also carries the values written to the control, and those decide which lines the cell shows. Take two cases for the same key, group 3, element 5 and display type 2, one storing 1, 64, 1, 5, 120 and the other 1, 64, 0, 5, 120. Today both print the same text, ending in "display type 2". With the values included, the first ends in "display type 2 values { 1, 64, 1, 5, 120 }" and the second has 0 in the third position, so the two can be told apart.

The read-back check in the parameter loop has a similar gap. ASSERT_EQ prints the source text of its arguments and the two numbers, so the index appears only as the word parameter. With the values 1, 64, 1, 5, 120, an expected value of 1 fits parameter 0 as well as parameter 2. A streamed message can name the model, group, element and index. The missing-scene loop has the same weakness: it runs display types 0 to 4 through one EXPECT_EQ, and a failure there does not say which type appended lines.

I use testing::PrintToString for the vector because GoogleTest already formats containers, which avoids a hand-written loop with separators. Streaming onto the existing assertions suits the other two places, since the text is evaluated only on failure. A SCOPED_TRACE in each loop would also work, but with a single assertion per iteration it adds a statement for no extra information.

The comparisons, the stored values and the expected lines stay as they are, and ASSERT_EQ still stops the case at the first value that does not read back. An empty values vector would print as "{}", which is still clear. The change affects only diagnostics, so the existing cases remain the right coverage and no new test is needed.

@@ -120,10 +120,12 @@
 };
 
 // gtest calls this to name a failing parameterised case, instead of dumping the struct's bytes.
+// The stored values are part of the text, since cases may differ in nothing else but them and the
+// lines they expect.
 void PrintTo(const DisplayCase& c, std::ostream* os)
 {
     *os << c.kind.name << " group " << c.control.group << " element " << c.control.element << " display type "
-        << c.displayType;
+        << c.displayType << " values " << testing::PrintToString(c.values);
 }
 
 // ambrelKey and ambrelModKey name different elements and groups, so a case shows whether the
@@ -307,8 +309,11 @@
     {
         accessor->setValue(scene, c.control.group, c.control.element, parameter,
                            c.values[(size_t) parameter]);
+        // gtest prints the arguments as source text, so the message gives the index itself.
         ASSERT_EQ(accessor->getValue(scene, c.control.group, c.control.element, parameter),
-                  c.values[(size_t) parameter]);
+                  c.values[(size_t) parameter])
+            << c.model << " group " << c.control.group << " element " << c.control.element << " parameter "
+            << parameter << " does not read back the value written to it";
     }
 
     // A fresh operator for every case, owned and deleted here.
@@ -386,7 +391,8 @@
     // All five Ambrel display types stay empty, including those that show "---" when data is
     // present.
     for (int type = 0; type < 5; ++type)
-        EXPECT_EQ(displayStrings(keys, type, &ambrelKey, &ambrel), Lines{});
+        EXPECT_EQ(displayStrings(keys, type, &ambrelKey, &ambrel), Lines{})
+            << "display type " << type << " without a scene";
 
     // Slow (3) is stored in scene 0, then the scene is switched away. With no scene the pitch cell
     // reads the value as 0 and shows "Immediate", while types 0 and 6 keep their fixed results.
